Laying out the tool results of a turn compares every result with every call that has results, so the work grows with the product of the two counts. Agent conversations that answer many tool calls in one turn should be supported at a cost that grows with calls plus results. The template messages must stay exactly as they are, including group order and document order.

For each turn, the present code walks `calls_with_results` and, for every position `k`, scans the whole of `turn_results` for entries whose `result.call == k`. Each result is turned into text once, but it is compared once per call. A turn with 2000 calls and one result each makes 4,000,000 comparisons to place 2000 texts. Consecutive tool messages merge into one "TOOL" turn, so a long run of parallel calls ends up in this one loop. Both `results` and each `documents` array also start without reserved room, although `out`, `calls` and `content` are sized up front.

The scan is unnecessary because `result.call` is already the position of the group. I can therefore count the results per call in one pass, create each group with an array of the right capacity, and then append each text directly to its group. That makes two passes over the results and one over the calls. For the 2000-call turn, this means 2000 increments, 2000 groups and 2000 appends, with no matching at all.

A cheaper-looking alternative is to keep one cursor and assume that the results of a call are adjacent. That is wrong, because results are kept in message order and a call can come up again after another one. Sorting by `call` would need a stable sort and would cost more than indexing. I also prefer counting first over appending to unsized arrays, because it needs only one small vector per turn, and a vector of size zero should allocate nothing for turns without results. The grouping goes into a local helper, so the signatures that the Liquid backend and the tests use do not move.

The output has to be identical. Take calls with indices 3 and 4, and results A, B and C whose `call` values are 0, 1 and 0. The present loop makes six comparisons and gives id 3 with documents A and C, then id 4 with document B. The new code counts 2 and 1, creates the groups for 3 and 4 in that order, and appends A, B and C in turn, which gives the same two objects. A call without any result still gets an empty `documents` array, and a turn without calls still gets an empty `tool_results` array. The key order stays `tool_call_id`, then `documents`. One thing does differ: a `call` value outside the list matches nothing today, whereas indexing requires it to be valid. `PreparedResult` defines `call` as a position among the turn's `result_calls`, so I rely on that contract.

The texts are now produced in message order instead of group by group. `tool_result_text` takes its item and the escaper by const reference and returns a string, so this order probably has no effect on the output. A test should pin down interleaved results for at least two calls, checking both the order of the groups and the order of the documents inside each one. A turn without tool results is worth including as well. I would not assert on timing, since that makes for a fragile test.

@@ -1,12 +1,39 @@
 // The prepared conversation laid out as the template messages the Liquid templates read.
 #include "prompt/conversation/template_messages.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "json/json_storage.hpp"
 
 namespace tessil::prompt {
+
+namespace {
+
+// The "tool_results" of one turn: an object per call, in the order of
+// `calls`, with the texts of its results in message order. The work grows
+// with the calls plus the results, not with their product.
+Json tool_results_by_call(std::span<const std::uint64_t> calls,
+                          std::span<const PreparedResult> results,
+                          const SpecialTokenEscaper& escaper) {
+  std::vector<std::size_t> counts(calls.size());
+  for (const PreparedResult& result : results) ++counts[result.call];
+  Json out = json::array_with_capacity(calls.size());
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    Json e = json::object_with_capacity(2);
+    e["tool_call_id"] = calls[k];
+    e["documents"] = json::array_with_capacity(counts[k]);
+    out.push_back(std::move(e));
+  }
+  for (const PreparedResult& result : results)
+    out[result.call]["documents"].push_back(tool_result_text(*result.item, escaper));
+  return out;
+}
+
+}  // namespace
 
 Json template_messages(PreparedConversation&& conversation, const SpecialTokenEscaper& escaper) {
   using C = PreparedConversation;
@@ -24,18 +51,8 @@
       entry.get_ref<Json::object_t&>().emplace_back("data", std::move(item.data));
       content.push_back(std::move(entry));
     }
-    Json results = Json::array();
-    const auto calls_with_results = C::part(conversation.result_calls, turn.result_calls);
-    const auto turn_results = C::part(conversation.results, turn.results);
-    for (std::uint32_t k = 0; k < calls_with_results.size(); ++k) {
-      Json documents = Json::array();
-      for (const PreparedResult& result : turn_results)
-        if (result.call == k) documents.push_back(tool_result_text(*result.item, escaper));
-      Json e = json::object_with_capacity(2);
-      e["tool_call_id"] = calls_with_results[k];
-      e["documents"] = std::move(documents);
-      results.push_back(std::move(e));
-    }
+    Json results = tool_results_by_call(C::part(conversation.result_calls, turn.result_calls),
+                                        C::part(conversation.results, turn.results), escaper);
     entries.emplace_back("role", turn.role);
     entries.emplace_back("tool_calls", std::move(calls));
     entries.emplace_back("content", std::move(content));
